The settings fuzz target judges a write only by reading keys back. A write that loses a hand-written line, leaves an outdated line for the same key behind, or puts a stray line in the file still passes as long as the last value is found. People edit this file by hand, so such damage matters. After every write, the target should also check the file's contents: the lines it started with are still there in order, followed by the sections written so far, with one line per key and nothing else. Blank lines and a UTF-8 mark may differ.

The loop in LLVMFuzzerTestOneInput writes one value, records it in stored and calls CheckEveryKey, which is given the path, the sections, the keys and stored. It gets nothing about the text the file began with, so what happens to that text goes unjudged. The comment at the top promises the same narrow thing: a written key reads back as its last value, and a key never written reads as the fallback.

That leaves a class of mistakes uncaught, because WriteIniValue rewrites the whole file when the section already exists. A rewrite handles every line, including ones that have nothing to do with the key, and reading keys back says little about those. The lookup is also forgiving by design: IniFile.h says a key's line is the last line in the section that contains the key followed by "=". An outdated line earlier in the section is therefore hidden from any read.

Take a file that starts as "note\nkeep me", without a last line end, and a write of "1" to key "k" in section "s". Suppose the write lost "keep me" and left "note", "[s]" and "k=1". The read of "k" gives "1", so the present loop goes on to the next input. With a check of the whole file, four lines are expected, "note", "keep me", "[s]" and "k=1", but three are found, and the run stops at the comparison of the sizes.

The second example starts from an empty file. Key "k" in section "s" is written as "1" and then as "2". If the second write added a line instead of replacing the first, the file would hold "[s]", "k=1" and "k=2". Reading returns "2", which is the value in stored, so nothing is noticed today. The new check expects only "[s]" and "k=2", finds three lines instead of two, and aborts.

I considered comparing the file just before and just after each write and allowing a small difference. That needs a rule for which difference is allowed, and the rule changes depending on whether the write creates a section, creates a key line or replaces a value. The loop already keeps a complete model of the values in stored, so building the expected file from that model is simpler, and it also catches damage that accumulates over several writes. The one thing stored lacks is the order of the sections, since a std::map sorts them by name. IniFile.h says a missing section is appended, so the order of first writes is the order in the file, and a small vector named order records it.

The expectation must not be stricter than the documented behaviour. The header says that blank lines are dropped in a rewrite, while an append leaves them in place, so blank lines cannot take part in the comparison. It does not say whether a line of spaces or control characters counts as blank, so CountedLines leaves out any line whose bytes are all at or below a space, and does so on both sides. Line ends drop out of the comparison as well, because fuzz::Lines splits on each kind and returns the lines without them.

The UTF-8 mark needs similar care. If the starting text has a blank line and then a line beginning with the mark's bytes, dropping the blank line moves those bytes to the front of the file, where LineReader skips them as a mark. A comparison that stripped the mark only from the front of the text would then report a difference that is no fault. Removing leading marks from each line, in both the expected and the actual text, avoids that false finding.

IniFile.h also does not say where in its section a new key's line goes. I do not want the target to fix a position that the interface leaves open, so the key lines of each section are sorted on both sides before the final comparison. The starting lines and the headers are not sorted, so their order is still checked. The sizes are compared first, which makes every range that is sorted valid in both vectors.

The exact form of a key line is safe to expect because of the existing KeyLinesStayApart condition in the loop. It skips a write when the line of one key could be found by another, so each accepted write has one line of its own, made of the key, "=" and the value. Values have their CR and LF removed in the loop, and the top comment says that names hold neither, so no written line can split in two.

The section is added to order only after the write has succeeded, and only if it is not there yet, so a repeated write to the same section does not expect a second header. CheckEveryKey stays as it is and still runs first, so a plain failure to read back is reported as before. CheckWholeFile follows it and reads the file through ReadWholeFile, which means that it judges the bytes without relying on the settings reader.

This is itself a test, so what remains is to keep its description true. The top comment should state the invariant about the whole file and name the two things allowed to differ, the blank lines and the mark. Inputs worth having in a corpus are a start without a last line end, a start with blank lines before the mark's bytes, two sections written alternately, and one key written twice.

@@ -1,7 +1,10 @@
 // Settings written and read back: after every write, each key written so far
 // reads back as its last value, and a key never written in a section reads
-// as the fallback. The file may start with hand-written lines (no headers, no
-// keys, perhaps without a last line end). Names stay within what the format
+// as the fallback. The file as a whole is checked too: the lines it started
+// with stay, in their order, and after them stand the sections written so far,
+// with one line for each key; only blank lines and a UTF-8 mark may differ.
+// The file may start with hand-written lines (no headers, no keys, perhaps
+// without a last line end). Names stay within what the format
 // holds: no CR or LF anywhere, no "=" in a key, no key starting with "[", and
 // at most two sections, since a section runs to the last header after it.
 // A file that begins as UTF-16 is refused and left as it was.
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,20 @@
     std::string name = Without(input.ConsumeRandomLengthString(10), forbidden);
     if (name.empty() || name.front() == '[') name = "k" + std::to_string(index);
     return name;
+}
+
+// The lines of a settings file that a write must keep: blank ones (nothing but
+// spaces and control characters) are left out, and so is a UTF-8 mark at the
+// start of any line, since dropping blank lines can bring it to the file's start.
+std::vector<std::string> CountedLines(std::string_view text) {
+    std::vector<std::string> counted;
+    for (std::string_view line : fuzz::Lines(text)) {
+        while (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+        const bool blank =
+            std::all_of(line.begin(), line.end(), [](unsigned char c) { return c <= ' '; });
+        if (!blank) counted.emplace_back(line);
+    }
+    return counted;
 }
 
 // A value no stored one can equal: values hold no LF.
@@ -65,6 +83,37 @@
     }
 }
 
+// The file holds the lines it started with, then the sections in the order of
+// their first write, each with one line for each of its keys, and no more.
+void CheckWholeFile(const std::string& path, const std::string& start,
+                    const std::vector<std::string>& order,
+                    const std::map<std::string, Section>& stored) {
+    std::string expectedText = start + "\n";
+    for (const std::string& section : order) {
+        expectedText += "[" + section + "]\n";
+        for (const auto& [key, value] : stored.at(section)) {
+            expectedText += key + "=" + value + "\n";
+        }
+    }
+    const Result<std::string> text = ReadWholeFile(path);
+    QVX_FUZZ_CHECK(text.ok());
+    std::vector<std::string> expected = CountedLines(expectedText);
+    std::vector<std::string> lines = CountedLines(*text);
+    QVX_FUZZ_CHECK(lines.size() == expected.size());
+
+    // Where a key's line stands within its section is left open.
+    std::size_t header = CountedLines(start).size();
+    for (const std::string& section : order) {
+        const std::size_t keyCount = stored.at(section).size();
+        for (std::vector<std::string>* side : {&expected, &lines}) {
+            const auto keyLines = std::span(*side).subspan(header + 1, keyCount);
+            std::sort(keyLines.begin(), keyLines.end());
+        }
+        header += 1 + keyCount;
+    }
+    QVX_FUZZ_CHECK(lines == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +137,7 @@
     for (std::size_t i = 0; i < 4; ++i) keys.push_back(Name(input, "\r\n=", i));
 
     std::map<std::string, Section> stored;
+    std::vector<std::string> order;  // the sections, by their first write
     while (input.remaining_bytes() > 0) {
         const std::string& section =
             sections[input.ConsumeIntegralInRange<std::size_t>(0, sections.size() - 1)];
@@ -97,7 +147,11 @@
         if (!KeyLinesStayApart(stored[section], key, value)) continue;
         QVX_FUZZ_CHECK(WriteIniValue(path, section, key, value).ok());
         stored[section][key] = value;
+        if (std::find(order.begin(), order.end(), section) == order.end()) {
+            order.push_back(section);
+        }
         CheckEveryKey(path, sections, keys, stored);
+        CheckWholeFile(path, start, order, stored);
     }
     return 0;
 }
